The registry tick benchmark always reports that no idle time is known, so it times a single kind of tick and says nothing about a computer whose user is away. The tick runs on the main thread every five seconds in either state, and the one on which the state changes has its own work. We want the same figures (median, 99th percentile, bytes read per tick) under separate labels for active ticks, idle ticks and ticks that change the state. A run should also stop if the registry is not in the state being measured.

The benchmark hands the registry a `NoIdleTime` source whose `systemIdleTime()` always returns `std::nullopt`. The timing loop in `main` then calls `dispatch.m_tick()` the requested number of times and puts every duration into one `times` vector. Every tick therefore gets the same answer about the user, and the run describes one situation only.

The registry itself distinguishes more than that. `MachineController` decides every five seconds whether this computer is active or idle, with a `threshold` of 10.0 seconds, and it re-reads the other computers' records while active. An idle tick should therefore be much cheaper than an active one. A tick on which the state changes probably also rewrites this computer's own record, because that record stores the state.

The cause of the gap is small: the idle time cannot be varied. The callback is already in the benchmark's hands, so nothing about the timer has to change. What I need is a source whose answer I can set between ticks. `BenchIdleTime` holds a plain `double m_seconds`, starts at zero and returns it.

I could keep returning `std::nullopt` for the active series, as the benchmark does now. I prefer an explicit zero, because the interface defines the empty value as an idle time that cannot be told. How the registry treats that after it has been idle is its own affair, and the series that switches back and forth must not depend on it. Zero seconds is plainly below the threshold, so it asks for the active state directly.

For the away value I use twice `MachineController::threshold`, which is 20.0 seconds with the present constant. That avoids the question of whether exactly 10.0 counts as idle, and the value moves with the threshold if someone changes it. Writing 20.0 as a literal would work today but would silently stop meaning "away" if the threshold were raised above it.

Each kind of tick can be described by two idle times, one for even ticks and one for odd ticks. Active uses zero for both, idle uses 20.0 for both, and changing uses zero on even ticks and 20.0 on odd ones. With that description, one measuring function serves all three kinds without branching on the kind. Three copies of the loop would be the alternative, and they could easily drift apart in what they time.

The start of each series needs care. If the idle series began straight after the active one, its first tick would be the change from active to idle, and that cost would sit among the idle samples. I therefore fire one untimed tick with the odd idle time before the byte counter is read. For the idle series it makes the change in advance. For the changing series it leaves the registry idle, so that tick 0, which finds zero seconds, is already a change.

A changing series of three ticks shows the order. The untimed tick sees 20.0 and should leave the registry idle. Tick 0 sees 0.0 and should make it active, tick 1 sees 20.0 and should make it idle, and tick 2 sees 0.0 and should make it active again. Under the present code the same three ticks all receive the empty value, so the source never asks for a change and the report cannot show what one costs.

With the default arguments, the present code takes 500 samples and prints one timing line. The new code takes 500 samples for each of the three kinds and fires three untimed ticks besides, so it fires 1503 ticks and prints three timing lines. The statistics are chosen as before: for 500 samples the median is entry 250 of the sorted times and the 99th percentile is entry 495. A run takes longer, but it is a benchmark that someone starts on purpose.

Labels alone would not prove that the right thing was timed. After each timed tick I compare `machines.machine().state()` with the state that the idle time calls for, and `qFatal` names the kind and the tick number if they differ. The comparison runs after the duration has been stored, so it does not add to the sample. I expect the registry to update its state within the tick, since the list of other computers is already checked right after the ticks without an event loop running in between.

The existing check on `otherMachines().size()` stays where it is, directly after the active series. That is the series in which the records are re-read, so a size equal to `records` still shows that the sparse record, the Sync folder and this host were left out. I do not repeat the check after the other two series, because what the list should hold while the computer is idle is not something this benchmark should decide.

The byte count has to be separate for each kind, otherwise the cheap idle ticks would dilute the active figure. Both `bytesRead()` calls therefore move into the measuring function and bracket its own ticks. The memory figure is different: `ru_maxrss` is a high-water mark, so a value per series would only repeat or exceed the previous one. It is printed once at the end, on its own line, and covers all three series.

Two things change for whoever reads the output. The timing line now carries the kind after "registry tick", and the bytes read per tick move to the end of that line. Anyone who compares with older active figures should also know that the first tick is no longer among the samples, which matters mainly for runs with few ticks. The 1 ms floor and the ratios keep their meaning for each kind.

There is no separate test to write, because the checks inside the run do that job. What they pin down is that active ticks end active, idle ticks end idle, changing ticks alternate, and the active series still lists exactly the ordinary records. I keep the timings themselves out of the checks, since they depend on the machine. The description at the top of the file also has to explain the three kinds, because it currently speaks of one tick in general.

@@ -1,6 +1,7 @@
-// One tick of the machine registry's 5-second timer on the main thread (the idle check and, while active, the
-// re-read of the other computers' records), against the 1 ms it may take: N ordinary records and one sparse
-// Computer.plist of 1 GB, which must be skipped unread.
+// One tick of the machine registry's 5-second timer on the main thread, against the 1 ms it may take: N ordinary
+// records and one sparse Computer.plist of 1 GB, which must be skipped unread. Three kinds of tick are measured,
+// each [ticks] times: active (the idle check and the re-read of the other computers' records), idle (the user
+// is away) and changing (each tick takes this computer from one of the two states to the other).
 // Usage: bench_registry_tick [records] [ticks]   (default: 20 500)
 #include "core/controllers/IconController.h"
 #include "core/controllers/MachineController.h"
@@ -31,11 +32,12 @@
     QString localizedName() const override { return u"Bench Host"_s; }
 };
 
-class NoIdleTime final : public IdleTimeSource {
+// Reports the idle time that the benchmark sets, which decides whether a tick finds the user at the computer.
+class BenchIdleTime final : public IdleTimeSource {
 public:
-    // An empty value means that no idle time is known, which is not the same as an idle time of
-    // zero seconds.
-    std::optional<double> systemIdleTime() const override { return std::nullopt; }
+    std::optional<double> systemIdleTime() const override { return m_seconds; }
+
+    double m_seconds = 0;
 };
 
 // Qt dispatch, except that the registry's repeating timer is handed to the benchmark, which fires it itself.
@@ -98,6 +100,60 @@
     return usage.ru_maxrss;
 }
 
+// Idle times clearly on either side of the threshold between active and idle.
+constexpr double userPresent = 0.0;
+constexpr double userAway = 2 * MachineController::threshold;
+
+// One kind of tick: the idle time, in seconds, that its even and its odd ticks find.
+struct TickKind {
+    const char* name;
+    double evenIdle;
+    double oddIdle;
+};
+constexpr TickKind activeTick{"active", userPresent, userPresent};
+constexpr TickKind idleTick{"idle", userAway, userAway};
+constexpr TickKind changingTick{"changing", userPresent, userAway};
+
+struct TickCost {
+    double median = 0;
+    double slowest = 0;
+    qint64 readPerTick = 0;
+};
+
+// Fires `ticks` ticks of one kind and checks after each that this computer is in the state it should be in.
+TickCost measureTicks(const TickKind& kind, int ticks, const TickDispatch& dispatch, BenchIdleTime& idle,
+                      const MachineController& machines) {
+    // One untimed tick leaves the registry in the state that precedes tick 0: the idle ticks then do
+    // not include the change to idle, and the changing ones change the state from tick 0 on.
+    idle.m_seconds = kind.oddIdle;
+    dispatch.m_tick();
+
+    std::vector<double> times;
+    times.reserve(std::size_t(ticks));
+    // Taken after the setup and the untimed tick, so that their reads are left out.
+    const qint64 readBefore = bytesRead();
+    for (int tick = 0; tick < ticks; ++tick) {
+        idle.m_seconds = tick % 2 ? kind.oddIdle : kind.evenIdle;
+        const Machine::State expected = idle.m_seconds > MachineController::threshold
+                                            ? Machine::State::idle
+                                            : Machine::State::active;
+        QElapsedTimer timer;
+        timer.start();
+        // Runs the callback directly on this thread. Only what it does before it returns is timed,
+        // since no event loop runs between ticks.
+        dispatch.m_tick();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (machines.machine().state() != expected)
+            qFatal("%s tick %d left this computer in the wrong state", kind.name, tick);
+    }
+    const qint64 readPerTick = (bytesRead() - readBefore) / ticks;
+
+    std::ranges::sort(times);
+    // With the default 500 ticks the median is entry 250 of the sorted times and the 99th
+    // percentile is entry 495.
+    return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], readPerTick};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +177,7 @@
     LinuxSystemFolders folders;
     LinuxWorkspace workspace;
     BenchHost host;
-    NoIdleTime idle;
+    BenchIdleTime idle;
     IconController icons(folders, workspace, dispatch);
     auto machines =
         std::move(MachineController::create({host, icons, workspace, idle, defaults, dispatch}).value());
@@ -153,35 +209,27 @@
 
     if (!dispatch.m_tick)
         qFatal("the registry scheduled no timer");
-    std::vector<double> times;
-    times.reserve(std::size_t(ticks));
-    // Taken after the setup, so that the setup's own reads are left out.
-    const qint64 readBefore = bytesRead();
-    for (int tick = 0; tick < ticks; ++tick) {
-        QElapsedTimer timer;
-        timer.start();
-        // Runs the callback directly on this thread. Only what it does before it returns is timed,
-        // since no event loop runs between ticks.
-        dispatch.m_tick();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const qint64 readPerTick = (bytesRead() - readBefore) / ticks;
+    const TickCost activeCost = measureTicks(activeTick, ticks, dispatch, idle, *machines);
     // The sparse record, the Sync folder and this host must not be listed: with 20 records the
     // answer has to be exactly 20.
     if (machines->otherMachines().size() != records)
         qFatal("a tick listed %lld computers", static_cast<long long>(machines->otherMachines().size()));
 
-    std::ranges::sort(times);
-    // With the default 500 ticks the median is entry 250 of the sorted times and the 99th
-    // percentile is entry 495.
-    const double median = times[times.size() / 2];
-    const double slowest = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    std::printf(
-        "registry tick, %d records and one sparse 1 GB record, %d ticks: median %.3f ms, 99th percentile "
-        "%.3f ms; against the %.0f ms floor: ratio %.3fx (p99 %.3fx, target below 1x)\n",
-        records, ticks, median, slowest, floorMs, median / floorMs, slowest / floorMs);
-    std::printf("read per tick: %lld bytes; peak resident: %ld KB\n", static_cast<long long>(readPerTick),
-                peakResidentKilobytes());
+    const TickCost idleCost = measureTicks(idleTick, ticks, dispatch, idle, *machines);
+    const TickCost changingCost = measureTicks(changingTick, ticks, dispatch, idle, *machines);
+
+    const auto report = [&](const TickKind& kind, const TickCost& cost) {
+        std::printf(
+            "registry tick, %s, %d records and one sparse 1 GB record, %d ticks: median %.3f ms, 99th "
+            "percentile %.3f ms; against the %.0f ms floor: ratio %.3fx (p99 %.3fx, target below 1x); "
+            "read per tick: %lld bytes\n",
+            kind.name, records, ticks, cost.median, cost.slowest, floorMs, cost.median / floorMs,
+            cost.slowest / floorMs, static_cast<long long>(cost.readPerTick));
+    };
+    report(activeTick, activeCost);
+    report(idleTick, idleCost);
+    report(changingTick, changingCost);
+    std::printf("peak resident: %ld KB\n", peakResidentKilobytes());
     // The time limit does not affect the exit status. A median of 0.25 ms prints as ratio 0.250x
     // and one of 2 ms as 2.000x, and both return 0.
     return 0;
